When a download is written under its final name from the start, another program can delete or replace that file before the download ends. Keep still reports success then, although the destination is empty or holds something else. It should report DestinationExists when something else stands at the name and OtherFailure when the entry is gone, and leave a foreign entry alone, so that success can be trusted.

Keep decides between two situations with hasName_. A nameless file goes through TakeName, but a file that CreateNamed already created under its name gets TransportCode::Success without any look at the folder. That answer was correct when the file was created, but a whole download lies between creation and Keep. In that time the entry can be unlinked or replaced, and writes through the open descriptor still work on the detached file. The close then gives no error either, so Keep returns Success. The caller takes the return value of Keep as the result of the download, so the failure goes unnoticed.

RemoveIfStillOurs already knows how to recognise the file: it calls fstatat on name_ without following links and compares device_ and inode_. Keep needs the same comparison but a finer answer, because a missing entry and a foreign one deserve different codes. I therefore move the lookup into a helper in the anonymous namespace that distinguishes missing, ours, foreign and unknown, and let both functions use it. A free helper that takes the folder, name, device and inode leaves the class declaration as it is.

Suppose the file is x.bin with device 5 and inode 100. If another program replaces it with a file that has inode 101, Keep returns Success today; with the lookup it sees inode 101, classifies the entry as foreign and returns DestinationExists. If x.bin is deleted, fstatat fails with ENOENT, and the result changes from Success to OtherFailure. If the entry still has device 5 and inode 100, the result of this step stays Success and the close follows as before.

I considered copying the data to a new file when the entry is gone, but that would bring back something that a user may have deleted on purpose, so a failure is the more honest answer. When fstatat fails for a reason other than ENOENT, such as EACCES, the file may well be in place. Reporting a failure there would also leave the file behind, since RemoveIfStillOurs could not identify it either. I keep Success for that case. Both new failures pass through the existing Discard branch. The removal there only unlinks an entry that is ours, so a foreign file survives. A file that was renamed elsewhere stays under its new name. A replacement between the lookup and the close can still slip through, but that window is tiny compared with the length of a download.

Tests need a folder where the nameless open fails, so that the file has its name from the start. They should replace the entry before Keep and expect DestinationExists with the replacement untouched, also when the replacement is a dangling link. They should delete the entry and expect OtherFailure with nothing at the name. An undisturbed download must still give Success with its content in place, and discarding must still remove our own file.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less the host's umask
+
+// What stands at a name in a folder. Unknown is any failure to look other than a missing entry.
+enum class Entry { Missing, Ours, Foreign, Unknown };
+
+// The file with this device and inode is ours.
+Entry LookUp(int folder, const std::string& name, dev_t device, ino_t inode) {
+  struct stat status;
+  // AT_SYMLINK_NOFOLLOW examines a link put at the name itself, never its target, so a link is
+  // always foreign and nothing it points to is removed.
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+  return status.st_dev == device && status.st_ino == inode ? Entry::Ours : Entry::Foreign;
+}
+
+// For a file that was created under its name. Unknown passes, as the file may well be in place.
+TransportCode CodeForEntry(Entry entry) {
+  if (entry == Entry::Foreign) return TransportCode::DestinationExists;
+  return entry == Entry::Missing ? TransportCode::OtherFailure : TransportCode::Success;
+}
 
 TransportCode CodeForWriteError(int error) {
   return error == ENOSPC || error == EDQUOT ? TransportCode::DiskFull : TransportCode::OtherFailure;
@@ -81,9 +100,10 @@
 }
 
 TransportCode ArrivingFile::Keep() {
-  // A file created under its name in CreateNamed already has it, so only a nameless file needs
-  // TakeName.
-  const TransportCode code = hasName_ ? TransportCode::Success : TakeName();
+  // A file created under its name in CreateNamed needs no TakeName, but its entry may have been
+  // removed or replaced during the download.
+  const TransportCode code =
+      hasName_ ? CodeForEntry(LookUp(folder_.Get(), name_, device_, inode_)) : TakeName();
   if (code != TransportCode::Success) {
     // Whatever TakeName left, named or not, is removed so that a failure leaves no file.
     Discard();
@@ -137,13 +157,9 @@
 }
 
 void ArrivingFile::RemoveIfStillOurs() {
-  struct stat status;
   const int folder = folder_.Get();
   if (process_ != getpid()) return;
-  // AT_SYMLINK_NOFOLLOW examines a link put at the name itself, never its target, so nothing it
-  // points to is removed.
-  if (fstatat(folder, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (status.st_dev == device_ && status.st_ino == inode_) unlinkat(folder, name_.c_str(), 0);
+  if (LookUp(folder, name_, device_, inode_) == Entry::Ours) unlinkat(folder, name_.c_str(), 0);
 }
 
 }  // namespace kelo
